In the store fuzz target, the opening comment says every store that opens is checked whole, but a store built from metadata rows never gets that pass. Its five tiles are known exactly, yet only level 2's extent and the tile width are compared with them, so a tile read back under the wrong row number could pass. Please compare tile reads, the full scan, the store check's report and all level extents with the tiles written, under both row numberings. Whole-file inputs should also exercise the scan directly, including on a refused store. Existing inputs must keep their meaning.

The opening comment promises that every store that opens is also checked whole. In the file branch this is true: after a successful `Open` it calls `CheckOpenStore` and then `CheckWholeStore`. The metadata branch ends with `CheckOpenStore(db)` and nothing more, so the comment is false for half of the inputs. The gap sits in the half where the expected answers are easiest to know, because the target writes that store itself.

That store holds five fixed tiles at levels 1, 2 and 4. Today the tiles feed only a few expectations: the extent of level 2, the probed tile width, the settled zoom range and the default west edge. Each of these repeats the layout as literals, such as the `maxZoom == 3` loop, the `z == 1 && !xyz` test and the value -67.5. Nothing at the end of that branch compares a tile's bytes with what was written.

This matters because the `scheme` rows decide how stored rows map to world rows. `CheckOpenStore` does read tiles at extent corners, but it accepts a read that finds nothing as long as the pointer and the count agree. Extents and single-tile reads are answered by different calls, so one could flip rows correctly while the other does not, and the target would stay silent.

I therefore want one description of the five tiles that both the writer and the expectations use. `kStoredTiles` lists level, stored column, stored row and whether the tile is the 300 x 200 PNG header. `ContentOf` gives the bytes, `WorldRow` applies the numbering, and `LevelOf` sums up one level. The alternative is to add more literals beside the existing ones, but counts, holes and extents for two numberings would then be a second hand-made copy of the layout that can drift from the writes.

The settled range keeps its meaning when it is derived from the table. The lowest level is 1, the highest is 4, and an end that lands on a level without tiles moves inwards. Level 3 is the only such level between them. With minzoom 3 and maxzoom 3, the minimum moves to 4, the maximum stays 3 and the store must still be refused. With maxzoom 0, the minimum is 1, neither loop runs and the result is again a refusal, as now.

Take an input that yields no rows at all. The numbering is TMS and the range is 1 to 4. The present lines check that level 2 spans columns 0 to 3 at row 3, that the width is 300 and that the west edge is -67.5. The new lines derive those same values and add more: level 1 spans 0 to 1 both ways, level 4 is the single cell at column 5 and row 9, the height is 200, the east edge is -45, and every other level reports no extent.

For the same input, the reads now cover every cell of each level's extent inside the settled range. World tile 2/0/3 must return the PNG header, 2/3/3 must return the blob, and 2/1/3 and 2/2/3 must find nothing. With a single `scheme` row saying `xyz`, the same contents are expected at row 0 instead. A reader that forgot the flip in one path would now stop the run on its first such read.

There is one trap in the read check. The pointer that `ReadTile` hands out is valid only until the next `ReadTile`, and the overload that fills a caller's vector counts as one. I compare the first result with the expected bytes before I call the second overload. I also keep to levels between `minZoom()` and `maxZoom()`, because whether reads outside the settled range must succeed is a separate question that I do not want to decide here.

The scan gets its own helper, because part of what it promises holds for any file. `CheckScan` requires a placed tile to name a level from 0 to 31, and requires its in-grid flag to agree with its column and row. An unplaced tile carries the file's own numbers, so I ask nothing of those. Bytes are touched whenever the size is positive, so a sanitizer can notice a short buffer.

A hostile file can hold a view that yields a very large number of rows, so the helper stops after 4096 tiles. That also exercises the early end: once the visitor has returned false, another visit fails the check. I do not require a particular return value after such a stop, because the declaration only says when a scan fails. I also leave out a comparison of the scan's count with the report's count for arbitrary files, since a strange view might not give the same rows twice.

For the known store the scan can be held to much more. The five tiles must arrive in the order they were written, with world numbers, their exact bytes and a matching stored size. The table lists the tiles in ascending key order as well, so insertion order and key order coincide and the expectation does not depend on which of the two the scan follows.

`CheckWholeStore` already computes the report, so I let it return the report instead of running the pass twice. The file branch can ignore the result. In the metadata branch, level 1 must show two tiles and two holes, level 2 the same, and level 4 one tile and none. The two PNG headers are identical, so exactly one duplicate of 33 bytes is expected. I make no claim about format mismatches, because the stated format is fuzzed. For the coverage picture, a cell must be marked exactly when a known tile falls in it, and I compute that with the grid's own step so that no particular step is assumed.

On the refused side, the declaration of `ScanTiles` promises false with a text when no store is open, so that goes beside the existing check that a refused store reads no tile. The modification time check speaks of "either check", which becomes inaccurate once the scan runs as well, so that comment needs a small correction.

The selector byte and the way rows are drawn from the input do not change, so a saved input builds the same store as before. No new mode is needed. A useful pair of seeds to keep would be one with no rows and one with a single `xyz` scheme row, since they pin down both numberings, while a third with minzoom and maxzoom both 3 covers the refusal. The extra pass costs some time per metadata input, but the store has only five tiles, so I expect that cost to be small.

@@ -2,14 +2,19 @@
 // whole store file (the byte also picks the file name, hence the layout: MBTiles,
 // XYZ, reversed z, Orux with a sidecar); any other is a list of metadata rows
 // written into a small valid store, whose reading is checked against the rules.
-// Every store that opens is also checked whole (--check without decoding).
+// Every store that opens is also scanned and checked whole (--check without
+// decoding); the small store's tiles are known, so there the reads, the scan
+// and the report are compared with what was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scan is ended after this many tiles: a hostile view may yield far more.
+constexpr std::int64_t kScanLimit = 4096;
+
+// What a scan promises on any open store: a placed tile lies where its
+// placement says, its bytes are there, and no tile follows the visitor's stop.
+// also, when given, is shown each tile after these checks. Returns the scan's
+// own result.
+bool CheckScan(corvalis::TileDatabase& db,
+               const std::function<void(const corvalis::ScannedTile&)>& also = {}) {
+    std::int64_t met = 0;
+    bool stopped = false;
+    std::string error;
+    const bool ran = db.ScanTiles(
+        [&](const corvalis::ScannedTile& t) {
+            FUZZ_CHECK(!stopped);
+            // An unplaced tile carries the file's own numbers, which may be anything.
+            if (t.placement != corvalis::TilePlacement::Unplaced) {
+                FUZZ_CHECK(t.z >= 0 && t.z < corvalis::kZoomLevels);
+                const std::int64_t side = std::int64_t{1} << t.z;
+                const bool inside = t.x >= 0 && t.x < side && t.y >= 0 && t.y < side;
+                FUZZ_CHECK(inside == (t.placement == corvalis::TilePlacement::InGrid));
+            }
+            FUZZ_CHECK(t.storedSize >= 0 && (t.size == 0 || t.data != nullptr));
+            if (t.size > 0) fuzzsupport::TouchBytes(t.data, static_cast<std::int32_t>(t.size));
+            if (also) also(t);
+            stopped = ++met >= kScanLimit;
+            return !stopped;
+        },
+        error);
+    // A scan that fails by itself says why.
+    FUZZ_CHECK(ran || stopped || !error.empty());
+    return ran;
+}
+
 // The store check's pass over the same store: its counts agree with one
-// another whatever the file holds (decoding is fuzzed on its own).
-void CheckWholeStore(corvalis::TileDatabase& db) {
+// another whatever the file holds (decoding is fuzzed on its own). Returns the
+// report for callers that know what the store holds.
+corvalis::CheckReport CheckWholeStore(corvalis::TileDatabase& db) {
     // Coverage is asked for so that the coverage grids checked below are built, and the expected
     // tile count is taken from the store itself.
     corvalis::CheckOptions options;
@@ -77,6 +117,7 @@
                    g.cells.size() ==
                        static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
     FUZZ_CHECK(r.ProblemCount() >= 0 && !corvalis::FormatCheckReport(r).empty());
+    return r;
 }
 
 using ExtentRow = std::vector<std::int32_t>;
@@ -163,7 +204,7 @@
     // The caller guarantees at least one byte: byte 0 chooses the name and the rest is the file.
     const fs::path store = dir / kStoreNames[data[0] % 4];
     fuzzsupport::WriteBytes(store, data + 1, size - 1);
-    // The modification time is recorded so that a write by Open or by either check would show
+    // The modification time is recorded so that a write by Open or by any of the checks would show
     // below.
     const auto before = fs::last_write_time(store);
 
@@ -174,6 +215,7 @@
             FUZZ_CHECK(error.empty());
             CheckOpenStore(db);
             CheckWholeStore(db);
+            CheckScan(db);
         } else {
             FUZZ_CHECK(KnownError(error));
             // A refused store reports kind "-" and reads no tile.
@@ -181,6 +223,11 @@
             const std::uint8_t* bytes = nullptr;
             std::int32_t count = 0;
             FUZZ_CHECK(!db.ReadTile(0, 0, 0, bytes, count));
+            // Nor does it scan, and it says so.
+            std::string scanError;
+            const bool scanned =
+                db.ScanTiles([](const corvalis::ScannedTile&) { return true; }, scanError);
+            FUZZ_CHECK(!scanned && !scanError.empty());
         }
     }
 
@@ -243,6 +290,143 @@
     bool keyNull = false, valueNull = false;
 };
 
+// One tile of the small store, by the numbers the file holds.
+struct StoredTile {
+    int z;
+    std::int64_t column, row;
+    bool picture;  // a PNG header that tells a size; otherwise a blob that tells none
+};
+
+// Levels 1, 2 and 4, in ascending order: level 2 holds stored row 0 only, so
+// the row numbering shows in its extent, and level 3 is a gap in the range.
+constexpr StoredTile kStoredTiles[] = {
+    {1, 0, 0, true}, {1, 1, 1, false}, {2, 0, 0, true}, {2, 3, 0, false}, {4, 5, 6, false}};
+constexpr std::int32_t kPictureWidth = 300;
+constexpr std::int32_t kPictureHeight = 200;
+
+testsupport::Bytes ContentOf(const StoredTile& t) {
+    return t.picture ? testsupport::PngHeader(kPictureWidth, kPictureHeight)
+                     : testsupport::Blob(t.z, t.column, t.row);
+}
+
+// The row counted from the north; TMS stores it counted from the south.
+std::int64_t WorldRow(const StoredTile& t, bool xyz) {
+    return xyz ? t.row : (std::int64_t{1} << t.z) - 1 - t.row;
+}
+
+// The stored tile at these world numbers, or null.
+const StoredTile* TileAt(int z, std::int64_t x, std::int64_t y, bool xyz) {
+    for (const StoredTile& t : kStoredTiles)
+        if (t.z == z && t.column == x && WorldRow(t, xyz) == y) return &t;
+    return nullptr;
+}
+
+// What one level of the small store holds, in world numbers; all zero for a
+// level without tiles.
+struct KnownLevel {
+    std::int64_t tiles = 0, pictures = 0, bytes = 0;
+    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+KnownLevel LevelOf(int z, bool xyz) {
+    KnownLevel level;
+    for (const StoredTile& t : kStoredTiles) {
+        if (t.z != z) continue;
+        const std::int64_t y = WorldRow(t, xyz);
+        const bool first = level.tiles == 0;
+        level.x0 = first ? t.column : std::min(level.x0, t.column);
+        level.x1 = first ? t.column : std::max(level.x1, t.column);
+        level.y0 = first ? y : std::min(level.y0, y);
+        level.y1 = first ? y : std::max(level.y1, y);
+        ++level.tiles;
+        if (t.picture) ++level.pictures;
+        level.bytes += static_cast<std::int64_t>(ContentOf(t).size());
+    }
+    return level;
+}
+
+// Every cell of each usable level's extent reads as it was written, through
+// both forms of ReadTile, and a cell without a tile reads as missing.
+void CheckKnownReads(corvalis::TileDatabase& db, bool xyz) {
+    for (std::int32_t z = db.minZoom(); z <= db.maxZoom(); ++z) {
+        const KnownLevel level = LevelOf(z, xyz);
+        for (std::int64_t y = level.y0; y <= level.y1; ++y)
+            for (std::int64_t x = level.x0; x <= level.x1; ++x) {
+                const StoredTile* want = TileAt(z, x, y, xyz);
+                const auto column = static_cast<std::int32_t>(x);
+                const auto row = static_cast<std::int32_t>(y);
+                const std::uint8_t* bytes = nullptr;
+                std::int32_t count = 0;
+                FUZZ_CHECK(db.ReadTile(z, column, row, bytes, count) == (want != nullptr));
+                // Compared before the second read, which may end the life of bytes.
+                if (want != nullptr)
+                    FUZZ_CHECK(testsupport::Bytes(bytes, bytes + count) == ContentOf(*want));
+                testsupport::Bytes copy;
+                FUZZ_CHECK(db.ReadTile(z, column, row, copy) == (want != nullptr));
+                if (want != nullptr) FUZZ_CHECK(copy == ContentOf(*want));
+            }
+    }
+}
+
+// The scan meets the tiles once each in the order they were written, whatever
+// zoom range the metadata settled.
+void CheckKnownScan(corvalis::TileDatabase& db, bool xyz) {
+    std::size_t met = 0;
+    const bool ran = CheckScan(db, [&](const corvalis::ScannedTile& t) {
+        FUZZ_CHECK(met < std::size(kStoredTiles));
+        const StoredTile& want = kStoredTiles[met++];
+        const testsupport::Bytes content = ContentOf(want);
+        FUZZ_CHECK(t.placement == corvalis::TilePlacement::InGrid);
+        FUZZ_CHECK(t.z == want.z && t.x == want.column && t.y == WorldRow(want, xyz));
+        FUZZ_CHECK(t.size == content.size() &&
+                   t.storedSize == static_cast<std::int64_t>(content.size()));
+        FUZZ_CHECK(std::equal(content.begin(), content.end(), t.data));
+    });
+    FUZZ_CHECK(ran && met == std::size(kStoredTiles));
+    const auto counted = db.CountTiles();
+    FUZZ_CHECK(!counted || *counted == static_cast<std::int64_t>(met));
+}
+
+// The store check's report tells exactly the tiles written. Its findings on
+// the format are left alone: the stated format is the input's.
+void CheckKnownReport(const corvalis::CheckReport& r, bool xyz) {
+    FUZZ_CHECK(!r.interrupted && !r.IntegrityFailed() && !r.noIndex);
+    FUZZ_CHECK(r.tiles == static_cast<std::int64_t>(std::size(kStoredTiles)) && r.unplaced == 0);
+    FUZZ_CHECK(r.outsideGrid.count == 0 && r.duplicateRows.count == 0);
+    std::int64_t pictures = 0;
+    for (int z = 0; z < corvalis::kZoomLevels; ++z) {
+        const KnownLevel want = LevelOf(z, xyz);
+        const corvalis::LevelFacts& level = r.levels[static_cast<std::size_t>(z)];
+        FUZZ_CHECK(level.tiles == want.tiles && level.bytes == want.bytes && level.outside == 0);
+        if (want.tiles == 0) continue;
+        FUZZ_CHECK(level.hasExtent && level.minX == want.x0 && level.maxX == want.x1 &&
+                   level.minY == want.y0 && level.maxY == want.y1);
+        FUZZ_CHECK(level.holes ==
+                   (want.x1 - want.x0 + 1) * (want.y1 - want.y0 + 1) - want.tiles);
+        FUZZ_CHECK(level.formats[static_cast<std::size_t>(corvalis::CheckFormat::Png)] ==
+                   want.pictures);
+        pictures += want.pictures;
+    }
+    // The pictures are all alike and the blobs all differ: one group of copies.
+    const auto pictureBytes = static_cast<std::int64_t>(
+        testsupport::PngHeader(kPictureWidth, kPictureHeight).size());
+    FUZZ_CHECK(r.duplicates.confirmed && r.duplicates.groups == 1 &&
+               r.duplicates.tiles == pictures - 1 &&
+               r.duplicates.bytes == (pictures - 1) * pictureBytes);
+    // A coverage cell is a hole exactly when no tile falls in it.
+    for (const corvalis::CoverageLevel& g : r.coverage)
+        for (std::size_t i = 0; i < g.cells.size(); ++i) {
+            const std::int64_t cx = static_cast<std::int64_t>(i) % g.width;
+            const std::int64_t cy = static_cast<std::int64_t>(i) / g.width;
+            const bool held = std::any_of(
+                std::begin(kStoredTiles), std::end(kStoredTiles), [&](const StoredTile& t) {
+                    return t.z == g.z && (t.column - g.minX) / g.step == cx &&
+                           (WorldRow(t, xyz) - g.minY) / g.step == cy;
+                });
+            FUZZ_CHECK((g.cells[i] != corvalis::kCoverageHole) == held);
+        }
+}
+
 void MetadataMode(const std::uint8_t* data, std::size_t size) {
     // Skips the selector byte.
     FuzzedDataProvider in(data + 1, size - 1);
@@ -270,13 +454,7 @@
     {
         testsupport::StoreWriter w(path.string(), testsupport::Layout::MBTiles);
         w.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
-        // Levels 1, 2 and 4: level 2 holds stored row 0 only, so the row
-        // numbering shows in its extent.
-        w.Tile(1, 0, 0, testsupport::PngHeader(300, 200));
-        w.Tile(1, 1, 1, testsupport::Blob(1, 1, 1));
-        w.Tile(2, 0, 0, testsupport::PngHeader(300, 200));
-        w.Tile(2, 3, 0, testsupport::Blob(2, 3, 0));
-        w.Tile(4, 5, 6, testsupport::Blob(4, 5, 6));
+        for (const StoredTile& t : kStoredTiles) w.Tile(t.z, t.column, t.row, ContentOf(t));
         const auto st = w.Prepare("INSERT INTO metadata (name, value) VALUES (?1, ?2);");
         for (const Row& r : rows) {
             const corvalis::StatementScope scope(st.get());
@@ -322,11 +500,14 @@
         }
     }
     // The range is clamped to the stored levels 1..4: minzoom 0 becomes 1, and maxzoom 9 or a
-    // missing value becomes 4.
-    if (minZoom < 0 || minZoom < 1) minZoom = 1;
-    if (maxZoom < 0 || maxZoom > 4) maxZoom = 4;
-    while (minZoom <= maxZoom && minZoom == 3) ++minZoom;
-    while (maxZoom >= minZoom && maxZoom == 3) --maxZoom;
+    // missing value becomes 4. An end on a level without tiles then moves inwards.
+    const int lowest = std::begin(kStoredTiles)->z;
+    const int highest = std::rbegin(kStoredTiles)->z;
+    const auto holdsTiles = [&](int z) { return LevelOf(z, xyz).tiles > 0; };
+    if (minZoom < lowest) minZoom = lowest;
+    if (maxZoom < 0 || maxZoom > highest) maxZoom = highest;
+    while (minZoom <= maxZoom && !holdsTiles(minZoom)) ++minZoom;
+    while (maxZoom >= minZoom && !holdsTiles(maxZoom)) --maxZoom;
 
     corvalis::TileDatabase db;
     std::string error;
@@ -342,29 +523,47 @@
     FUZZ_CHECK(db.format() == format);
     FUZZ_CHECK(db.xyzRows() == xyz);
     FUZZ_CHECK(db.minZoom() == minZoom && db.maxZoom() == maxZoom);
-    std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    FUZZ_CHECK(db.GetZoomExtent(2, x0, x1, y0, y1));
-    // Level 2 spans columns 0..3 in the single stored row 0, which TMS numbering shows as 2^2 - 1
-    // - 0 = 3.
-    FUZZ_CHECK(x0 == 0 && x1 == 3 && y0 == (xyz ? 0 : 3) && y1 == y0);
-    // The first corner tile that reads decides: a 300 x 200 header at levels 1
-    // (XYZ rows only: the TMS corner is not stored) and 2, none at level 4.
-    int expectedWidth = 256;
-    // For TMS with minimum 1, level 1 is skipped and level 2 gives 300. With minimum 4, the loop
-    // breaks at once with 256.
+    // Every level's extent, inside the settled range or not. Level 2 spans columns 0..3 in the
+    // single stored row 0, which TMS numbering shows as 2^2 - 1 - 0 = 3. An absent level leaves
+    // the zeros, which are also what LevelOf gives for it.
+    for (int z = 0; z < corvalis::kZoomLevels; ++z) {
+        const KnownLevel level = LevelOf(z, xyz);
+        std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        FUZZ_CHECK(db.GetZoomExtent(z, x0, x1, y0, y1) == (level.tiles > 0));
+        FUZZ_CHECK(x0 == level.x0 && x1 == level.x1 && y0 == level.y0 && y1 == level.y1);
+    }
+    // The first corner tile that reads decides, even when it tells no size. For TMS with minimum
+    // 1, level 1 has no tile in its corner and level 2 gives 300 x 200. With minimum 4, the blob
+    // there leaves 256 x 256.
+    std::int32_t expectedWidth = 256, expectedHeight = 256;
     for (int z = minZoom; z <= maxZoom; ++z) {
-        if (z == 1 && !xyz) continue;
-        if (z == 1 || z == 2) expectedWidth = 300;
-        if (z != 3) break;
+        const KnownLevel level = LevelOf(z, xyz);
+        const StoredTile* corner = TileAt(z, level.x0, level.y0, xyz);
+        if (corner == nullptr) continue;
+        if (corner->picture) {
+            expectedWidth = kPictureWidth;
+            expectedHeight = kPictureHeight;
+        }
+        break;
     }
     FUZZ_CHECK(db.tileWidth() == expectedWidth);
+    FUZZ_CHECK(db.tileHeight() == expectedHeight);
     double w = 0, s = 0, e = 0, n = 0;
     FUZZ_CHECK(db.GetBounds(w, s, e, n));
     FUZZ_CHECK(w >= -180 && e <= 180 && s >= -90 && n <= 90 && w < e && s < n);
-    // The default west edge at maximum level 4 is -180 + 5 * 360 / 16 = -67.5. At lower maximum
-    // levels, column 0 is present and the edge is -180.
-    if (!bounds) FUZZ_CHECK(w == (maxZoom == 4 ? -67.5 : -180.0));  // column 5 of 16 at level 4
+    // The default edges are those of the maximum level's columns: at level 4, column 5 of 16
+    // gives -180 + 5 * 22.5 = -67.5 and -180 + 6 * 22.5 = -45. At lower maximum levels the
+    // columns span the world.
+    if (!bounds) {
+        const KnownLevel top = LevelOf(maxZoom, xyz);
+        const double degrees = 360.0 / static_cast<double>(std::int64_t{1} << maxZoom);
+        FUZZ_CHECK(w == -180.0 + static_cast<double>(top.x0) * degrees);
+        FUZZ_CHECK(e == -180.0 + static_cast<double>(top.x1 + 1) * degrees);
+    }
     CheckOpenStore(db);
+    CheckKnownReads(db, xyz);
+    CheckKnownScan(db, xyz);
+    CheckKnownReport(CheckWholeStore(db), xyz);
 }
 
 }  // namespace
